With `--delivered`, the benchmark prints only how long a delivery takes for the kept and the empty inbox. It waits for each `kerv send` to exit but never says when that happened, so a sender that grows slower as its inbox fills goes unnoticed if the delivery itself stays quick. Report the send's exit time for both inboxes as well, per timed run, as `send_exit_kept_us` and `send_exit_empty_us`, after the existing delivery lines, which keep their names and order. A send that does not exit within the step limit should fail the comparison instead of hanging it.

The `--delivered` comparison exists to show what a pile of already delivered messages costs. Today `send_and_deliver` returns a single `double`, the time from the send's start to the delivery line. It then calls `sender->wait(nullptr)` and looks only at the exit code. The moment of the exit passes without being recorded, and `compare_kept_with_empty` has nothing to print but `delivery_kept_us` and `delivery_empty_us`.

That leaves out half of what the inbox size could affect. The comment above `WARM_UP` says that the first send looks at an inbox without a `last_id`, so the sender does deal with the inbox itself. Any work it does after the message has become available to the poll would lengthen the command for its user without moving the delivery time. I can't tell from this code whether there is such work, and that is a good reason to measure it.

The cheapest idea is to take the clock right after `sender->wait(nullptr)`. That gives a wrong number whenever the send exits before the delivery line arrives, because `wait` is only reached once the line has been read. Suppose the send exits at 700 µs and the line comes at 900 µs. A clock read after `wait` would report a little over 900 µs for the exit, which is really the delivery time again. Both events have to be watched together, so I open a pidfd for the sender with `SYS_pidfd_open` and poll it beside the listener's output. The sender has not been reaped at that point, so its pid cannot have been reused. A waiting thread would also work, but it brings a join and shared state for no gain.

The function then returns a `Timing`, whose `delivery_us` and `send_exit_us` fields are exactly the two values needed. For the example above, the present code yields 900 and drops the exit; the new code yields 900 and 700. If instead the line comes at 900 µs and the exit at 1400 µs, the present code still yields 900, while the new code yields 900 and 1400. An event that has already been seen gets -1 as its descriptor in the next `poll`, which ignores such entries, so a finished sender does not keep waking the loop.

The handling of `pending_` needs care, because this poll keeps listening across runs. At present a line already in the buffer is consumed before anything is read, and text after the newline stays for the next call. I keep that check at the top of the loop but make it depend on `!delivered`. Without that condition, a second buffered line could be swallowed while the loop is still waiting for the exit, and it would overwrite the delivery time.

Failure behaviour changes in one way worth stating. Today, once the line has arrived, `wait` has no time limit, so a send that never exits blocks the benchmark. With the exit inside the polled loop, the time left until `STEP_LIMIT` covers it too: `poll` returns 0, the function returns nothing, and the caller prints its existing message that a send or its delivery failed or overran. On the way out, the `Child` destructor kills and reaps the sender. The cost is that the comparison now needs a kernel that supports `pidfd_open`; where that call fails, the run fails with the same message.

In the comparison, the two vectors hold `Timing` values instead of doubles. The two delivery loops still come first with the same names and the same `%.1f` format, so a reader that picks lines by those names keeps working. The exit times follow, kept before empty. The usage comment at the top has to list the new names as well.

To check it, I would run the comparison with three timed runs and expect twelve lines, three of each name, where the present code prints six. The five warm-up runs must stay out of the output. A stand-in `kerv` whose send sleeps past the limit after delivering would pin down the timeout.

@@ -5,8 +5,8 @@
 //
 // With --delivered N: the same send and delivery against two listeners side by side, one whose
 // inbox keeps N messages already delivered and one with an empty inbox, each served by one poll
-// that keeps listening. The runs alternate between the two. Prints "delivery_kept_us {µs}" and
-// "delivery_empty_us {µs}" per run.
+// that keeps listening. The runs alternate between the two. Prints "delivery_kept_us {µs}",
+// "delivery_empty_us {µs}", "send_exit_kept_us {µs}" and "send_exit_empty_us {µs}" per run.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -151,32 +151,48 @@
     return Listener(std::move(env), std::move(*out), std::move(*poller));
   }
 
-  // Sends one message and waits for its delivery line: the time from the send's start.
-  std::optional<double> send_and_deliver(const std::string& kerv) {
+  // Sends one message and waits for its delivery line and for the send's exit, in either order:
+  // the times of both from the send's start.
+  std::optional<Timing> send_and_deliver(const std::string& kerv) {
     const auto start = bench::Clock::now();
     std::error_code error;
     auto sender =
         bench::Child::spawn({kerv, "send", LISTENER, "benchmark message"}, env_, -1, -1, -1, error);
     if (!sender) return std::nullopt;
-    for (;;) {
-      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+    // Made before the sender is reaped, so its pid cannot have been reused.
+    bench::Fd sender_exit(static_cast<int>(::syscall(SYS_pidfd_open, sender->pid(), 0)));
+    if (!sender_exit) return std::nullopt;
+    Timing timing;
+    bool delivered = false;
+    bool sent = false;
+    while (!delivered || !sent) {
+      // Once delivered, any further line is left for the next call.
+      if (const auto end = pending_.find('\n'); !delivered && end != std::string::npos) {
+        timing.delivery_us = bench::micros_since(start);
         pending_.erase(0, end + 1);
-        break;
+        delivered = true;
+        continue;
       }
-      pollfd fd{out_.read.get(), POLLIN, 0};
+      pollfd fds[2] = {{delivered ? -1 : out_.read.get(), POLLIN, 0},
+                       {sent ? -1 : sender_exit.get(), POLLIN, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + STEP_LIMIT -
                                                                               bench::Clock::now());
-      const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t got = ::read(out_.read.get(), buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      pending_.append(buffer, static_cast<std::size_t>(got));
-    }
-    const double elapsed = bench::micros_since(start);
+      if (fds[0].revents != 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(out_.read.get(), buffer, sizeof buffer);
+        if (got <= 0) return std::nullopt;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+      }
+      if (fds[1].revents != 0) {
+        timing.send_exit_us = bench::micros_since(start);
+        sent = true;
+      }
+    }
     if (sender->wait(nullptr) != 0) return std::nullopt;
-    return elapsed;
+    return timing;
   }
 
  private:
@@ -248,8 +264,8 @@
   // The warm-up also covers each poll's start and the first send's look at an inbox without a
   // last_id.
   constexpr int WARM_UP = 5;
-  std::vector<double> kept_us;
-  std::vector<double> empty_us;
+  std::vector<Timing> kept_times;
+  std::vector<Timing> empty_times;
   for (int run = 0; run < WARM_UP + runs; ++run) {
     const auto kept_time = kept->send_and_deliver(kerv);
     const auto empty_time = empty->send_and_deliver(kerv);
@@ -258,12 +274,18 @@
       return 1;
     }
     if (run >= WARM_UP) {
-      kept_us.push_back(*kept_time);
-      empty_us.push_back(*empty_time);
-    }
-  }
-  for (const double us : kept_us) std::printf("delivery_kept_us %.1f\n", us);
-  for (const double us : empty_us) std::printf("delivery_empty_us %.1f\n", us);
+      kept_times.push_back(*kept_time);
+      empty_times.push_back(*empty_time);
+    }
+  }
+  for (const Timing& timing : kept_times)
+    std::printf("delivery_kept_us %.1f\n", timing.delivery_us);
+  for (const Timing& timing : empty_times)
+    std::printf("delivery_empty_us %.1f\n", timing.delivery_us);
+  for (const Timing& timing : kept_times)
+    std::printf("send_exit_kept_us %.1f\n", timing.send_exit_us);
+  for (const Timing& timing : empty_times)
+    std::printf("send_exit_empty_us %.1f\n", timing.send_exit_us);
   return 0;
 }
 
